The test in which ffmpeg streams to a module never checks the RTP timestamps handed on with the payloads. For H.264 it compares one flat list of NAL units, so a unit delivered under the wrong picture's timestamp goes unnoticed. The test should hold the module to the right units per H.264 picture, and to evenly spaced frame timestamps for both codecs, because playback depends on them.

In the H.264 branch, the wait ends once got holds at least as many units as expected, and then the two lists are compared as a whole. That proves the bytes and their order, but it says nothing about which picture a unit was delivered with. The checks after it count FU-A and STAP-A payloads, and these do not look at header.timestamp either. A receiver that handed on correct bytes with wrong timestamps would therefore pass, although a decoder or jitter buffer relies on the timestamp to tell pictures apart and to time them.

Take a first picture with units A and B and a second picture with unit C. If B arrives under the second timestamp, the flat list is still A, B, C, and the present comparison succeeds. I want the frames that JoinedFrames returns, which probably start anew at each change of timestamp, to be compared with the pictures that GroupPictures finds in the reference file. Frame 0 then parses to A alone while picture 0 holds A and B, so the check fails at index 0 and again at index 1. The number of frames has to be asserted first, because the loop indexes both lists.

Grouping alone does not show that the timestamps have the right values, so I also want the step between neighbouring frames. The source runs at 30 frames per second and the video clock at 90 kHz, which gives 3000 ticks per frame. This check belongs after the codec branches, where it covers VP8 and H.264 alike. A small function, FrameTimestamps, can collect one timestamp per frame. Payload timestamps of 9000, 9000 and 12000 become 9000 and 12000, one step of 3000. I prefer this to changing what JoinedFrames returns, since the comparisons that use it need only the bytes.

The absolute values cannot be pinned down, because an RTP sender normally begins at a random timestamp. The stream may therefore cross the 32-bit wrap. Subtracting as uint32_t handles that: from 4294966000 the next timestamp is 1704, and the difference is still 3000. A signed or wider subtraction would fail on some runs only. FrameTimestamps also has to skip kFrameEmpty payloads, which carry no media and should not open a frame. It tests for an empty list before it reads the last entry, so a first timestamp of 0 is kept.

The stream lasts 4 seconds, so I expect 120 timestamps for each codec. That count matters, because a loop over an empty or very short list would pass without checking anything. For H.264 the wait requires all the expected units, so the last picture should have arrived by the time the timestamps are read. Printing the index with each failure shows whether a single frame or the whole stream is off. The existing comparison of got with expected stays, as it reports lost or damaged units most directly.

@@ -193,6 +193,18 @@
     frames.back().insert(frames.back().end(), payload.bytes.begin(), payload.bytes.end());
   }
   return frames;
+}
+
+// The RTP timestamps of the frames a module handed on, one for each frame, in order.
+std::vector<uint32_t> FrameTimestamps(const test::RecordingCallbacks& callbacks) {
+  std::vector<uint32_t> timestamps;
+  for (const auto& payload : callbacks.Payloads()) {
+    if (payload.header.frameType == kFrameEmpty) continue;
+    if (timestamps.empty() || payload.header.timestamp != timestamps.back()) {
+      timestamps.push_back(payload.header.timestamp);
+    }
+  }
+  return timestamps;
 }
 
 TEST(VideoRtpTools, ModuleRebuildsWhatFfmpegStreamsFrameForFrame) {
@@ -248,6 +260,14 @@
         return got.size() >= expected.size();
       }));
       EXPECT_EQ(got, expected);
+      // The flat list does not show which timestamp a unit came with, so the units of each
+      // timestamp are compared with those of the picture as well.
+      const std::vector<test::H264Picture> pictures = test::GroupPictures(expected);
+      const auto frames = JoinedFrames(tool.side.callbacks);
+      ASSERT_EQ(frames.size(), pictures.size());
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(test::ParseAnnexB(frames[i]), pictures[i]) << i;
+      }
       size_t fua = 0, stap = 0;
       for (const auto& payload : tool.side.callbacks.Payloads()) {
         fua += payload.header.isFUA ? 1 : 0;
@@ -264,6 +284,14 @@
       }
       EXPECT_GT(fua, 0u) << "FU-A units";
       EXPECT_GT(stap, 0u) << "STAP-A packets";
+    }
+    // 30 frames per second are 3000 ticks of the 90 kHz video clock apart. The first timestamp
+    // may be any value, so only the steps are checked; the unsigned difference is right across a
+    // wrap too.
+    const std::vector<uint32_t> timestamps = FrameTimestamps(tool.side.callbacks);
+    ASSERT_EQ(timestamps.size(), 120u);
+    for (size_t i = 1; i < timestamps.size(); ++i) {
+      EXPECT_EQ(timestamps[i] - timestamps[i - 1], 3000u) << i;
     }
   }
 }
